bench_lists always measures all of its lists. With --once there is no way to ask for a single one, because the program returns before Google Benchmark sees its own filter. Someone tuning one view therefore waits for the others each time. Please let the caller name the lists to measure with --only=NAME[,NAME...], with --once or without it, wherever the option stands on the command line. A name that no list has should end the program with an error that gives the valid names. Runs without the option must behave as they do now.

In main the only argument the program reads for itself is --once. The loop over argv compares the first six characters, and at the first match it returns once() with the number of rounds. once() then walks g_lists from front to back, so every list is measured, whatever else stands on the command line. Without --once, main registers a benchmark for each element of g_lists and hands the arguments to Google Benchmark.

The cost falls on whoever works on one view. For each list, once() runs a warming round and then the requested rounds, and a round runs both the hand-written statement and the window's. With plain --once that makes six rounds, hence twelve statements, per list. Somebody who changes one view and wants its new ratio pays for all the other lists again after every attempt.

Google Benchmark has --benchmark_filter, and without --once that already narrows the run. It cannot help with --once, because main returns before benchmark::Initialize is called. I could read that flag myself in the --once path, but it takes a regular expression and has matching rules of its own, and I would have to imitate them. A plain option of this program that means the same in both modes is easier to explain and to keep right.

So I add --only, which takes one or more list names separated by commas. The names are the ones the program already prints after the word "list" and registers as benchmark names, so the caller can copy them from earlier output. They are compared exactly, because a prefix or pattern match could select more than the caller meant.

The present loop acts on --once as soon as it meets it, and that does not work with a second option. With --once=3 --only=picker it would return before it reached --only. I therefore separate reading from acting: readOptions() goes through all arguments and fills a small Options struct, and main acts on the result afterwards. The order of the two options then makes no difference.

The meaning of --once has to survive that move. Today the first --once wins, since the loop returns there, so readOptions() takes a later one only while rounds is still 0. The expression for the count stays the same: --once=8 gives 8, plain --once gives 5, and --once=0 is raised to 1 by std::max. Since the result is always at least 1, the value 0 is free to mean that --once was not given, and no separate flag is needed.

For the selection itself I see two ways. One is to erase the unwanted elements from g_lists and leave the loops alone. The other is to leave g_lists complete and pass a vector of pointers to the chosen elements. I prefer the pointers: the error for an unknown name needs the full set of names anyway, and prepare() keeps its simple result of all lists. BM_List already takes a const List pointer, so the registration loop fits without conversion.

Pointers into a vector carry the risk the comment above g_lists already describes: adding an element later could reallocate the storage. Until now that mattered from the moment the benchmarks were registered. Now it matters from the moment chooseLists() returns, which is earlier, so the comment has to say so. In main the order is safe, because prepare() runs first, chooseLists() second, and main adds nothing to g_lists afterwards.

A misspelt name must not pass quietly. If --only=pickr just selected nothing, the program would print no line and still return 0, and a script would take that for success. chooseLists() therefore checks every given name against g_lists and throws std::runtime_error with the unknown name and the names that exist. The call stands inside the try block in main, so the message goes to stderr behind the usual "bench_lists: " prefix and the exit code is 1. The check runs after prepare(), since the names are known only then, but before anything is measured.

Splitting at the commas deserves some care with empty pieces. I want --only without a value, and --only= with nothing behind it, to be refused and not read as "all lists". The loop therefore always stores at least one name, which is empty in these cases, and an empty name matches no list. The same holds for a trailing comma: --only=picker, yields "picker" and an empty name, and the program stops with the error.

Take --once=3 --only=picker, where picker is one of the list names. Under the present lines the loop matches the first argument, calls once(3), and prints a line for every list; --only is never looked at. Under the new lines readOptions() returns rounds 3 and the single name "picker", chooseLists() returns one pointer, and once() prints one line, for picker. The format of that line is untouched, because another program reads it.

Now take --only=pickr alone. At present nothing starts with --once, so the loop ends, every list is registered with 20 iterations, and the argument goes to the library with the others. With the change the program stops after prepare(), names pickr as unknown and lists the valid names. When the name is right, only that list is registered, and --benchmark_filter can still narrow the registered ones further. The --only argument itself stays in argv; main never calls ReportUnrecognizedArguments, so the library leaves it without complaint.

Some smaller cases follow from walking g_lists and testing each element against the names. A name given twice selects its list once, --only may appear several times and the names add up, and the lists run in their usual order even if the caller types them differently. I think a fixed order is right, since it keeps the output of a partial run comparable with that of a full one. With no --only the vector of names is empty and every element is chosen, so a caller such as bench/versus gets the same lines in the same order.

A test needs the benchmark database, so these are probably checks to do by hand or in a script. I would pin down that --once=1 still prints one line per list, that --once=1 --only=picker and --only=picker --once=1 both print exactly one line, and that a pair of names prints two lines in the usual order. Then an unknown name, a bare --only and a trailing comma should each exit with 1 and print nothing on stdout. Finally, --only=picker without --once should report a single benchmark.

@@ -14,6 +14,9 @@
 //   bench_lists                 Google Benchmark, one benchmark per list
 //   bench_lists --once[=N]      N alternating rounds (default 5), one line per list with the
 //                               medians: what bench/versus --lists reads
+//   bench_lists --only=NAME[,NAME...]
+//                               just the lists named, with --once or without it; a name that
+//                               no list has ends the program with an error
 #include "benchdb.h"
 #include "data/statements.h"
 
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,8 +127,8 @@
                                 "left join tmjurusan j on j.kode = k.kodejurusan "
                                 "left join tmruang r on r.kode = k.koderuang ";
 
-// BM_List receives pointers to these elements, so nothing may be added after the benchmarks are
-// registered: a reallocation would leave the pointers dangling.
+// chooseLists() hands out pointers to these elements, which once() and BM_List read, so nothing
+// may be added after it was called: a reallocation would leave the pointers dangling.
 std::vector<List> g_lists;
 
 void prepare()
@@ -273,6 +277,66 @@
           {school, year}}});
 }
 
+// What the command line asks of this program itself; other arguments are left to the library.
+struct Options
+{
+    // The rounds of --once, at least 1; 0 when the lists are to run under Google Benchmark.
+    int rounds = 0;
+    // The names given with --only, as typed and not yet checked. Empty means every list.
+    std::vector<std::string> only;
+};
+
+// Reads all arguments before anything acts on them, so --once and --only may stand in either
+// order.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, "--only", 6) == 0) {
+            // "--only=picker,bill_student" gives two names. Plain "--only" gives one empty name,
+            // which chooseLists() refuses, rather than quietly running every list.
+            const std::string names = arg[6] == '=' ? arg + 7 : "";
+            size_t from = 0;
+            size_t comma = 0;
+            do {
+                comma = names.find(',', from);
+                options.only.push_back(names.substr(from, comma - from));
+                from = comma + 1;
+            } while (comma != std::string::npos);
+        } else if (options.rounds == 0 && std::strncmp(arg, "--once", 6) == 0) {
+            // The character after "--once" decides: "--once=8" runs 8 rounds, plain "--once" runs
+            // 5, and "--once=0" or text that is no number is raised to 1, since median() needs at
+            // least one value. The first --once counts, later ones are ignored.
+            options.rounds = arg[6] == '=' ? std::max(1, std::atoi(arg + 7)) : 5;
+        }
+    }
+    return options;
+}
+
+// The lists to measure, in the order of g_lists whatever the order of the names; all of them when
+// no name is given. A name that no list has is an error, since a misspelt one would otherwise look
+// like a run that measured nothing.
+std::vector<const List *> chooseLists(const std::vector<std::string> &only)
+{
+    for (const std::string &name : only) {
+        bool known = false;
+        std::string names;
+        for (const List &list : g_lists) {
+            known = known || name == list.name;
+            names += (names.empty() ? "" : ", ") + std::string(list.name);
+        }
+        if (!known)
+            throw std::runtime_error("no list is called \"" + name + "\"; there are: " + names);
+    }
+    std::vector<const List *> chosen;
+    for (const List &list : g_lists) {
+        if (only.empty() || std::find(only.begin(), only.end(), list.name) != only.end())
+            chosen.push_back(&list);
+    }
+    return chosen;
+}
+
 // One round: the hand-written statement, then the window's; the rows must agree.
 std::pair<Timing, Timing> round(const List &list)
 {
@@ -330,9 +394,10 @@
 }
 
 // The medians of N alternating rounds per list, after one round that warms the caches.
-int once(int rounds)
-{
-    for (const List &list : g_lists) {
+int once(const std::vector<const List *> &lists, int rounds)
+{
+    for (const List *chosen : lists) {
+        const List &list = *chosen;
         round(list);
         std::vector<double> view, bare, viewServer, bareServer;
         qint64 rows = 0;
@@ -363,24 +428,23 @@
     QCoreApplication app(argc, argv);
     if (!lumbara::bench::openBenchDatabase())
         return 1;
+    const Options options = readOptions(argc, argv);
+    std::vector<const List *> chosen;
     try {
         prepare();
-        for (int i = 1; i < argc; ++i) {
-            // The character after "--once" decides: "--once=8" runs 8 rounds, plain "--once" runs
-            // 5, and "--once=0" or text that is no number is raised to 1, since median() needs at
-            // least one value. This returns before the library sees the arguments.
-            if (std::strncmp(argv[i], "--once", 6) == 0)
-                return once(argv[i][6] == '=' ? std::max(1, std::atoi(argv[i] + 7)) : 5);
-        }
+        chosen = chooseLists(options.only);
+        // This returns before the library sees the arguments.
+        if (options.rounds > 0)
+            return once(chosen, options.rounds);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_lists: %s\n", e.what());
         return 1;
     }
-    // The loop variable is a reference, so &list is the address of the element in g_lists and
-    // stays valid while the benchmarks run. The fixed 20 iterations keep the library from choosing
-    // a count of its own for each list.
-    for (const List &list : g_lists)
-        benchmark::RegisterBenchmark(list.name, BM_List, &list)
+    // Each pointer is the address of an element in g_lists and stays valid while the benchmarks
+    // run. The fixed 20 iterations keep the library from choosing a count of its own for each
+    // list.
+    for (const List *list : chosen)
+        benchmark::RegisterBenchmark(list->name, BM_List, list)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
     benchmark::Initialize(&argc, argv);
